The VANTOR EYE tests check the full reset only in part: the gray readout's range, and the brightness and darkness values. They should also show that all four ranges clear, that later picks start them afresh, and that the shown picture loses its adjustment.

After the full reset, the readout test looks only at EyePage.readout[ReadoutGray], expecting 255 and 0, and at the zeroed appointColour. The comment above those checks says that the reset clears the trackers, in the plural, yet a reset that forgot red, green or blue would still pass. The test also ends there, so nothing in it shows what the next pick does to a cleared tracker. The brightness test has a similar gap: after the reset it checks that EyePage.bright is 100 and EyePage.dark is 0, but not that the screen follows these values.

For the readout I use the existing expectTrackers helper, which compares the minimum and maximum of all four rows, so the gray checks are still made as part of a wider one. Then I click (150, 100) again. That pixel has blue 50, green 67 and red 50, and its gray rounds to 60. As it is the only pick since the reset, each row must have the same minimum and maximum: 50, 67, 50 and 60. Today a red maximum of 200 left over from before the reset would go unnoticed, whereas the new check rejects it. A further click at (300, 200) must widen the ranges to the values in afterTwo. This takes the low pick before the high one, so the maximum has to move on a later pick.

For the picture, the last bar click leaves bright at 198 and dark at 98. The rule is trunc((v - dark) * bright / 100), clamped to 0..255, so the flat colour (100, 200, 255) shows as (3, 201, 255). I check that pixel first, because otherwise an unchanged picture after the reset would prove little. After the reset I compare the whole shown canvas with the 200 x 150 flat picture placed on white, since a single pixel would miss an area that was not repainted.

I leave the appoint box and the appoint gray out of the checks after the reset, because the page's declarations do not say that the reset touches them. The new expectations rest on the documented meaning of the trackers, which run since the last full reset, and on the brightness rule, so the program itself should need no change.

@@ -209,9 +209,15 @@
   EXPECT_EQ(EyePage.appointColour, (std::array<int, 3>{50, 167, 200}));
   // The full reset clears the trackers.
   e.s.Click(FullResetX, FullResetY);
-  EXPECT_EQ(EyePage.readout[ReadoutGray].minimum, 255);
-  EXPECT_EQ(EyePage.readout[ReadoutGray].maximum, 0);
+  expectTrackers({{{255, 0}, {255, 0}, {255, 0}, {255, 0}}}, "after the full reset");
   EXPECT_EQ(EyePage.appointColour, (std::array<int, 3>{0, 0, 0}));
+  // The next pick starts them afresh: it alone is minimum and maximum.
+  e.s.Click(150, 100);
+  EXPECT_EQ(EyePage.appointColour, (std::array<int, 3>{50, 67, 50}));
+  expectTrackers({{{50, 50}, {67, 67}, {50, 50}, {60, 60}}}, "after one pick since the reset");
+  // The low pick before the high one gives the same ranges as before.
+  e.s.Click(300, 200);
+  expectTrackers(afterTwo, "after two picks since the reset");
 }
 
 TEST(EyePage, BrightAndDarkChangeOnlyTheShownPictureUntilSet) {
@@ -227,9 +233,13 @@
     EXPECT_EQ(EyePage.bright, bar.bright) << bar.x << ", " << bar.y;
     EXPECT_EQ(EyePage.dark, bar.dark) << bar.x << ", " << bar.y;
   }
+  // Bright 198, dark 98: (v - 98) * 198 / 100, 255 clamped.
+  EXPECT_EQ(e.s.Pixel(150, 100), (Rgb{3, 201, 255}));
   e.s.Click(FullResetX, FullResetY);
   EXPECT_EQ(EyePage.bright, 100);
   EXPECT_EQ(EyePage.dark, 0);
+  // The shown picture is the opened one again, over the whole canvas.
+  EXPECT_EQ(e.s.ShownCanvas(), PlacedCanvas(Flat, 200, 150));
 
   // Bright 50: v * 50 / 100 (100 -> 50 exactly, 255 -> 127).
   e.s.Click(50, BrightLowY);
